Let a camera's zoom settings run to their ends safely. Today an `orthographicSize` of 0 or a `fieldOfView` of 0 gives a projection matrix with infinite entries, and a field of view past 180 degrees or a negative size turns the picture over. The screen and world point conversions break down at the same settings, so a zoom that overshoots loses both the picture and the pointer. The camera should instead stop at a narrowest or widest usable view, with drawing and both conversions agreeing on it. Ordinary settings must give the results they give now, and the stored settings must stay as the caller wrote them.

`ProjectionMatrix` hands the raw settings to glm. In the orthographic branch `h` is `orthographicSize` and `w` is that times the aspect, so a size of 0 makes `glm::ortho` divide by a zero width and a zero height. In the perspective branch a `fieldOfView` of 0 makes the tangent of the half angle 0, and `glm::perspective` divides by it. The resulting matrix has infinite entries, and multiplying them by a zero coordinate gives NaN.

The point conversions use the same raw settings and fail in their own ways. With an orthographic size of 0, `ScreenToWorldPoint` puts every pixel on the view axis, while `WorldToScreenPoint` divides by 0. With a field of view of 0, `halfHeight` is 0 for any distance, so the existing zero check sends every world point to the centre of the screen. That check is meant for points level with the camera, not for a view that has no height.

The other end is no better. At exactly 180 degrees the half angle in float is slightly more than a right angle, so its tangent is a huge negative number and the view comes out mirrored and squashed to a point. At 200 degrees the tangent is about -5.67, which is an ordinary-looking but mirrored view. A negative orthographic size also swaps left with right and top with bottom. None of these matches what the settings mean, which is a vertical angle and half a height.

A zoom is a natural thing to animate, and an easing that overshoots can reach these values for a few frames. I want the camera to hold at a limit during those frames. I choose 0.01 to 179.9 degrees for the field of view and 0.0001 world units as the smallest orthographic size. These limits lie well outside useful lens settings, yet the tangents stay manageable in float: about 0.0000873 for the half angle at the narrow end and about 1146 at the wide end.

I apply the limits where the settings are read and do not write them back to the fields. The fields are public and plain, so a tween or a script may read back the value it set, and these functions are const anyway. Limiting on read also means that an animation passing through 0 carries on from its own value. Setters would be the other route, but they would change the class's interface and every place that assigns the fields directly.

The limits must hold in three functions, and repeating them in each would invite the picture and the conversions to drift apart. The two conversions already share one idea, which is half the view's height at a given distance. In an orthographic view this is the size, whatever the distance. In a perspective view it is the tangent of the half angle times the distance. I put that in one file-local function, `HalfViewHeight`, and let the projection use the same two limited settings underneath it. Both conversions then lose their orthographic and perspective branches, and the opening comment has to describe the new arrangement.

I considered running the conversions through the matrices instead, which would leave only the projection to correct. That needs a matrix inverse and would tie the results to the clip planes, which the conversions ignore today. It would also round differently for ordinary cameras. Keeping the direct arithmetic, with the multiplications in their present order, leaves ordinary results as they are.

Take an orthographic camera at the origin with no rotation, a 720 by 1280 screen and a size of 0. For the world point (0, 0, 10), `WorldToScreenPoint` now computes 0 / 0 on both axes and returns NaN for x and y. With the limit it divides 0 by a small positive number and returns (360, 640, 10), the centre of the screen. For the point (1, 0.5, 10) the present result is infinite. The new one is roughly (6400360, 3200640, 10), which is far off the screen but finite and on the correct side.

For an ordinary case, take the same screen with a perspective field of view of 60 and a distance of 10. The limit returns 60 unchanged, the half height is about 5.77 before and after, and the half width is that times 0.5625. The top right corner (720, 1280, 10) therefore still maps to about (3.25, 5.77, 10). An orthographic size of 5 likewise passes through untouched.

The zero check in `WorldToScreenPoint` has to stay. In a perspective view `local.z` can be exactly 0, and then the half height is 0 for any angle, so the point still goes to the centre. A point behind the camera still gives a negative half height and mirrored coordinates, and the returned z still carries its sign. In an orthographic view the half height can no longer be 0, so the shared check never takes effect there and a point at depth 0 is converted as before.

Tests should set `orthographicSize` to 0 and to a negative value, and `fieldOfView` to 0, 180 and 200. In each case they should check that the entries of `ProjectionMatrix` are finite and that its two scale entries are positive. A point on the view axis should land at the screen's centre, and a pixel converted to world space and back should return close to where it began. One more check should confirm that the fields still hold the assigned values, and the existing comparisons at ordinary settings should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the camera's settings and its object's transform into the view and projection matrices,
  * and converts single points between screen pixels and world space. The two point conversions run
- * the same arithmetic in opposite directions without going through the matrices, so a change to
- * the projection has to be repeated in both. The screen size is read afresh on each call.
+ * the same arithmetic in opposite directions without going through the matrices; both take the
+ * view's height from HalfViewHeight, which has to agree with the projection matrix. Zoom settings
+ * without a usable view (no height, or half a turn and more) are held at the nearest limit
+ * wherever they are read; the camera's fields keep what was set. The screen size is read afresh
+ * on each call.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +17,31 @@
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest and widest views a camera shows. At 0 degrees or size 0 the view has no height to
+// divide by; from 180 degrees on the tangent of the half angle changes sign and mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.0001f;
+
+float LimitedFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float LimitedOrthographicSize(const Camera& camera) {
+    return std::max(camera.orthographicSize, kMinOrthographicSize);
+}
+
+// Half the view's height in world units at `distance` along the view axis. In a perspective view
+// it is 0 at the camera itself and negative behind it; an orthographic view has one height.
+float HalfViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return LimitedOrthographicSize(camera);
+    return std::tan(glm::radians(LimitedFieldOfView(camera)) / 2) * distance;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (GameObject* object : GameObject::FindGameObjectsWithTag("MainCamera")) {
@@ -51,10 +80,11 @@
 Mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
+        const float h = LimitedOrthographicSize(*this), w = h * aspect;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fovy = glm::radians(LimitedFieldOfView(*this));
+    return glm::perspective(fovy, aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -62,16 +92,10 @@
     // Normalised device position in -1..1, then the point at distance z along the view axis.
     const float nx = w > 0 ? screen.x / w * 2 - 1 : 0;
     const float ny = h > 0 ? screen.y / h * 2 - 1 : 0;
-    const float aspect = Aspect();
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect, ny * orthographicSize, screen.z};
-    } else {
-        // Half the view's height at that distance; with z = 0 it is 0, so every pixel maps to the
-        // camera's own position.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) / 2) * screen.z;
-        local = {nx * halfHeight * aspect, ny * halfHeight, screen.z};
-    }
+    // In a perspective view the height at z = 0 is 0, so every pixel maps to the camera's own
+    // position.
+    const float halfHeight = HalfViewHeight(*this, screen.z);
+    const Vec3 local{nx * halfHeight * Aspect(), ny * halfHeight, screen.z};
     const Transform* t = GetTransform();
     return t->Position() + t->Rotation() * local;
 }
@@ -80,18 +104,12 @@
     const Transform* t = GetTransform();
     const Vec3 local = glm::inverse(t->Rotation()) * (world - t->Position());
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const float aspect = Aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect);
-        ny = local.y / orthographicSize;
-    } else {
-        // Negative for points behind the camera, which mirrors their x and y; the sign of the
-        // returned z tells them apart. At exactly 0 the point is put at the screen's centre.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) / 2) * local.z;
-        nx = halfHeight != 0 ? local.x / (halfHeight * aspect) : 0;
-        ny = halfHeight != 0 ? local.y / halfHeight : 0;
-    }
+    // In a perspective view, negative for points behind the camera, which mirrors their x and y;
+    // the sign of the returned z tells them apart. At exactly 0 the point is put at the screen's
+    // centre.
+    const float halfHeight = HalfViewHeight(*this, local.z);
+    const float nx = halfHeight != 0 ? local.x / (halfHeight * Aspect()) : 0;
+    const float ny = halfHeight != 0 ? local.y / halfHeight : 0;
     return {(nx + 1) / 2 * w, (ny + 1) / 2 * h, local.z};
 }
 
